When find mode in the screenshot checker matches no cell, it exits 1 and prints nothing, so a slight colour drift looks the same as a picture that is absent. On such a failure, report the nearest cell and its mismatch on stderr. Keep stdout and exit codes unchanged.

In find mode the program steps over the screenshot in units of 20 pixels, calls Mismatch for each position and compares the result with 0.02 straight away. The value itself is then lost. If no position passes, found stays 0 and the program returns 1 without a word. The match branch just above does better: it prints its mismatch with three decimals before it decides, so a failed match shows how far off it was. A failed find leaves the author of a test to guess between a slightly wrong picture, a wrong position and a picture that is not there.

I want to keep the lowest mismatch of the scan together with its x and y, and report them only when found is 0. Printing the mismatch of every cell would bury the useful one, and raising the 0.02 limit would weaken the check. The report has to go to stderr, because stdout carries the "X Y" lines that a test script probably parses, and an extra line there could be taken for a hit.

Suppose the best cell is at 40 60 with a mismatch of 0.035. Today the output is empty and the exit code is 1. Afterwards the exit code is still 1, and stderr says that the closest cell is 40 60 with mismatch 0.035. If instead the cell at 20 0 has a mismatch of 0.010, stdout gets "20 0" and the exit code is 0, both now and afterwards, with nothing new on stderr.

There may also be no closest cell to name. An image larger than the screenshot never enters the loops, and a scan in which every cell scores 1.0 has no cell better than another. I start the lowest value at 1.0 and the coordinates at -1, so both cases get a plain message without coordinates. On a tie the strict comparison keeps the first cell in scan order. A test should pin down the empty stdout, the exit code 1 and the reported cell for a near miss, plus the silent stderr for a hit.

@@ -1,6 +1,7 @@
 // Reads the game's own screenshots for the end-to-end tests.
 //   gv_shot_check match SNAP.bmp IMAGE.png X Y [keyed]  exit 0 if IMAGE shows at (X, Y)
-//   gv_shot_check find SNAP.bmp IMAGE.png [keyed]       prints "X Y" of each 20x20 cell showing IMAGE
+//   gv_shot_check find SNAP.bmp IMAGE.png [keyed]       prints "X Y" of each 20x20 cell showing IMAGE,
+//                                                       or the closest cell on stderr if none does
 // Screenshots may be the game's own 16-bit BMPs or captures of the X screen. Pictures
 // are reduced to the game's 16-bit colours and compared colour by colour with a small
 // tolerance; with "keyed", pure blue pixels of the image are see-through.
@@ -69,13 +70,26 @@
     return mismatch <= 0.02 ? 0 : 1;
   }
   int found = 0;
+  double closest = 1.0;
+  int closest_x = -1, closest_y = -1;
   for (int y = 0; y + image->h <= shot->h; y += 20) {
     for (int x = 0; x + image->w <= shot->w; x += 20) {
-      if (Mismatch(shot, image, original, x, y, keyed) <= 0.02) {
+      const double mismatch = Mismatch(shot, image, original, x, y, keyed);
+      if (mismatch <= 0.02) {
         printf("%d %d\n", x, y);
         found++;
       }
+      if (mismatch < closest) {
+        closest = mismatch;
+        closest_x = x;
+        closest_y = y;
+      }
     }
+  }
+  if (!found && closest_x >= 0) {
+    fprintf(stderr, "no cell matches, closest is %d %d with mismatch %.3f\n", closest_x, closest_y, closest);
+  } else if (!found) {
+    fprintf(stderr, "no cell matches, even in part\n");
   }
   return found ? 0 : 1;
 }
